When a screenshot test fails because its PNG is missing, cannot be decoded or has the wrong size, the failure shows only a width or height that does not match. A file that was never written and a file that is corrupt look the same, and the message does not name the file. The test failures should say which file was being read, why it could not be read, or what size it had and what size was expected. The two-presses test should also check the height of both pictures, which it does not do today.

ReadPng reports trouble by returning a Png without pixels. If stbi_load answers null, the function returns png at once, and the reason is lost there. The comment above it states the intent: the size assertions of the callers are meant to catch the empty image. They do stop the test, so no unreadable file passes unnoticed. The weakness is in what the person reading the failure learns from it.

Take a press that writes nothing, so that qelo_000.png does not exist. In PressWritesTheLogicalScreenTopRowFirst the first check to fail is ASSERT_EQ(png.width, 640), which reports 0 against 640. A file that exists but holds damaged data ends in the same kind of width mismatch. The first case points at the capture or the file name, and the second points at the PNG writer. These are different searches, yet the output gives no hint which one to start, and it does not contain the path.

I want the reason recorded where it is known, which is inside ReadPng. Png therefore gets the path it was read from and an error text that stays empty after a successful decode. A file that does not exist gets "no such file" from an explicit std::filesystem::exists check before stbi_load runs. For everything else stb_image already has a description, available through stbi_failure_reason, and I put "cannot be read: " in front of it. I choose that wording over "cannot be decoded" because a file that exists but cannot be opened also ends up in this branch.

An alternative is to put ADD_FAILURE or an EXPECT inside ReadPng. That would report a failure from the helper, and the caller would then add its own width mismatch on top, so one cause would produce two messages. Streaming a text onto each ASSERT_EQ would also work, but the same expression would have to be repeated at every size check. A function that returns testing::AssertionResult fits better. The callers still stop through ASSERT_TRUE at their own line, and the message is composed in one place.

That function is HasSize. It looks at error first and only then compares the dimensions. The order matters, because a failed read should be reported as such and not as a picture of an unexpected size. It also means that the result no longer depends on what stbi_load leaves in width and height when it fails. With the missing file from above, the failure now contains the full path followed by "no such file". With a decoded picture of 640 x 450, today's width check passes and the height check reports 450 against 480. The new message gives the path and "is 640 x 450, expected 640 x 480".

PressesInConsecutiveFramesWriteTwoFiles checks only the widths of its two pictures. A first picture of 640 x 450 would pass those checks today, and the pixel read at (0, 0) would not expose it either. Since HasSize takes both dimensions, the test now requires 640 x 480 for each file. The test paints the rectangle {0, 0, 640, 480} on the same kind of back buffer for which the single-press test already expects that size, so the stricter check follows from behaviour that is already pinned down. The path in the message also tells which of the two files is wrong.

One edge case is stbi_failure_reason itself. It can return null if the library is built without its failure strings, and building a std::string from a null pointer is undefined behaviour. I have not checked how the library is configured here, so I fall back to "no reason given". The reason is read directly after the failed call on the same thread, so no other decode on this thread can replace it in between.

The pixel expectations keep their values, and they still run only after the size is confirmed, which At relies on because it does not check its range. LogicalScreenIsCutAtTheRenderOffset keeps comparing against w and h from the layout. The comment on ReadPng has to change too, since the empty image alone is no longer what signals the problem.

@@ -23,8 +23,10 @@
 using golden::kBlue;
 using golden::kRed;
 
-// A decoded PNG as ARGB words.
+// A decoded PNG as ARGB words, with the file it was read from.
 struct Png {
+    std::filesystem::path path;
+    std::string error;  // why there is no picture; empty: decoded
     int width = 0;
     int height = 0;
     std::vector<uint32_t> pixels;
@@ -33,13 +35,37 @@
     uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
-// A file that is missing or cannot be decoded gives a 0 x 0 image with no pixels, which the
-// callers' size assertions catch.
+// Passes for a decoded picture of exactly this size. The failure names the file and tells one that
+// could not be read from one of another size.
+testing::AssertionResult HasSize(const Png& png, int width, int height) {
+    if (!png.error.empty()) {
+        return testing::AssertionFailure() << png.path.string() << ": " << png.error;
+    }
+    if (png.width != width || png.height != height) {
+        return testing::AssertionFailure()
+               << png.path.string() << ": is " << png.width << " x " << png.height
+               << ", expected " << width << " x " << height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A file that is missing or cannot be decoded gives an image with no pixels and the reason in
+// `error`, which HasSize reports.
 Png ReadPng(const std::filesystem::path& path) {
     Png png;
+    png.path = path;
+    if (!std::filesystem::exists(path)) {
+        png.error = "no such file";
+        return png;
+    }
     int channels = 0;
     unsigned char* data = stbi_load(path.c_str(), &png.width, &png.height, &channels, 3);
-    if (data == nullptr) return png;
+    if (data == nullptr) {
+        // The library gives no text when it is built without its failure strings.
+        const char* reason = stbi_failure_reason();
+        png.error = std::string("cannot be read: ") + (reason ? reason : "no reason given");
+        return png;
+    }
     png.pixels.resize(static_cast<size_t>(png.width) * png.height);
     for (size_t i = 0; i < png.pixels.size(); ++i) {
         // stb_image was asked for three channels, so each pixel is the bytes R, G, B and any alpha
@@ -146,8 +172,7 @@
     // The file is written on another thread and can be read back only after the join.
     g_mother.snapshotThread.StopAndJoin();
     const Png png = ReadPng(folder / "qelo_000.png");
-    ASSERT_EQ(png.width, 640);
-    ASSERT_EQ(png.height, 480);
+    ASSERT_TRUE(HasSize(png, 640, 480));
     EXPECT_EQ(png.At(0, 0), kRed);
     EXPECT_EQ(png.At(9, 4), kRed);
     EXPECT_EQ(png.At(10, 4), kBlack);
@@ -166,8 +191,8 @@
     g_mother.snapshotThread.StopAndJoin();
     const Png first = ReadPng(folder / "qelo_000.png");
     const Png second = ReadPng(folder / "qelo_001.png");
-    ASSERT_EQ(first.width, 640);
-    ASSERT_EQ(second.width, 640);
+    ASSERT_TRUE(HasSize(first, 640, 480));
+    ASSERT_TRUE(HasSize(second, 640, 480));
     EXPECT_EQ(first.At(0, 0), kRed);
     EXPECT_EQ(second.At(0, 0), kBlue);
 }
@@ -210,8 +235,7 @@
         char file[32];
         std::snprintf(file, sizeof file, "qelo_%.3d.png", shot++);
         const Png png = ReadPng(folder / file);
-        ASSERT_EQ(png.width, w);
-        ASSERT_EQ(png.height, h);
+        ASSERT_TRUE(HasSize(png, w, h));
         EXPECT_EQ(png.At(0, firstRow), kRed);
         EXPECT_EQ(png.At(w - 1, lastRow), kBlue);
         EXPECT_EQ(png.At(1, firstRow), kBlack);
